The storm table tests should cover a page on which some storms have no position yet, and asking for the storms before the page is complete. Today the file's opening comment promises a result for each column, which misleads anyone relying on partly filled pages.

The opening comment says that StormTable returns a StormAttr for each column once all lines are added. The class makes a narrower promise: getStorms gives the storms of the page whose place is known. The two agree only when the row of places, AZ/RAN or AZ RAN, has an entry for every column. The check just before the RadMap test comes closest to the difference, since it expects an empty result for a page with " STORM ID A B C" and a bare "AZ/RAN". That is all or nothing, though, and does not show what happens when only some columns have a place.

I want one page that grows line by line, because that pins both halves of the rule. With the names X0, M9 and U7 alone, the result should be empty. After an AZ/RAN row with only 161/154 and 81/ 23, it should hold two storms, whereas the present comment would lead a reader to expect three. After a DBZM HGT row with three entries there should still be two, because reflectivity does not give U7 a place. The last step also checks that asking for the storms does not close the page: M9 must keep its azimuth of 81 and take the reflectivity 62.

I put this in a test of its own with a fresh StormTable. It has to ask for the storms between lines, so a helper that takes a whole page and returns only the final result would not fit. The two places stand under the first two names, and the missing entry is the last one. That way the expectation does not depend on whether entries are matched by order or by position in the line. A gap in the middle of the row would depend on that, and I leave it out because the class description does not settle it.

The size checks before indexing use ASSERT_EQ, so a wrong count stops the test before it reads past the end of the vector. The opening comment has to change as well, to say that a column counts once its place is known and that the storms can be asked for at any point of a page. Only the tests and their description are affected; StormTable itself already documents this behaviour.

@@ -2,7 +2,8 @@
  * Checks the reading of radar storm reports. StormAttr takes one line at a time: a header line
  * sets its layout type, and the following lines are decoded by that type into position, hazard
  * flags, hail, reflectivity, tops and motion. StormTable collects the lines of a table in which
- * each column is one storm and returns a StormAttr for each column once all lines are added.
+ * each column is one storm and returns, at any point of a page, a StormAttr for each column whose
+ * place is known by then.
  * RadMap::getUnits gives the unit of each storm attribute.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,24 @@
   EXPECT_TRUE(read({"AZ/RAN", " STORM ID A B C", "POSH/POH 1e30/1e30 nan/inf -5/-5", nullptr, ""}).empty());
 }
 
+TEST(StormTable, AStormNeedsAPlace) {
+  StormTable table;
+  // Names alone give no storm, since no column has an azimuth and a range yet.
+  table.add(" STORM ID        X0        M9        U7  ");
+  EXPECT_TRUE(table.getStorms().empty());
+  // Three names but only two places: the last column is left out.
+  table.add(" AZ/RAN    161/154    81/ 23");
+  EXPECT_EQ(2u, table.getStorms().size());
+  // A row that follows still reaches the storms already asked for, and gives U7 no place.
+  table.add(" DBZM HGT   63 24.4   62  6.3   46 28.9");
+  const std::vector<StormAttr> s = table.getStorms();
+  ASSERT_EQ(2u, s.size());
+  EXPECT_STREQ("X0", s[0].id);
+  EXPECT_STREQ("M9", s[1].id);
+  EXPECT_FLOAT_EQ(81.0f, s[1].ang);
+  EXPECT_FLOAT_EQ(62.0f, s[1].dbzm);
+}
+
 TEST(RadMap, UnitsOfStormAttributes) {
   // Names match in any letter case, and a name with no unit or a null name gives an empty string.
   EXPECT_STREQ("%", KYV::RadMap::getUnits("POSH"));
